The template tests always render without mentions, because their render helper passes an empty "at" with each request. A webhook can combine a template with "at", so its mentions and the template's text have to share one message within the service's size limit, and no template test looks at that combination. The tests should cover templates together with mentions: valid JSON for hostile payloads, the mention and the template's text both arriving, long output still fitted when the mentions are as large as allowed, and malformed mentions refused without being quoted. Present checks stay as strict as they are.

The gap starts in renderWith. It calls alerts::renderWebhook with a literal "" where that function takes the query's "at", and its own signature has no parameter for mentions. A test that goes through this helper therefore describes a request that mentions nobody. The function underneath accepts a template name and mentions in the same call, so a combination that operators can really use goes unexercised here.

The combination matters because both parts compete for the same message. alertMessage promises a body within the service's limit, and mergedRoom takes the mentions as an argument, so the program evidently treats them as something that uses up room. A template's text is fitted to a limit too. If the two were ever accounted for separately, a message would be too long only when both are present, and the current cases would still pass.

The smallest useful step is a trailing parameter `at` on renderWith that defaults to the empty string. Calls with four arguments then send exactly what they send today, and a test that wants mentions names them in the same form as the query does. I considered a second helper just for mentions, but it would repeat the call, the error handling and the move of the message for the sake of one argument. Passing an alerts::Mentions value is no alternative, because renderWebhook reads the raw text and the parsing belongs to what I want to test.

The first test already runs hostile templates and payloads against all targets, so it is the natural place to go through everything once with nobody mentioned and once with "all". Its DingTalk check gets sharper this way. Today it expects isAtAll to be false, which a body that always wrote false would also satisfy. With the extra loop the flag has to equal `everyone`: false when `at` is empty, whatever the template text pretends, and true when the query asks for everyone.

The template text in that test which tries to add its own "at" object is a good example. Without mentions the parsed body has isAtAll false both now and afterwards, because the template text stays inside the string. With "all" the same text is rendered again and isAtAll is true, and this time the query is the reason. The pair of results shows that the query decides the flag and the template does not.

I also want a plain case in which one can see both parts arrive. The template "begin {{#alerts}}{{alertname}}{{/alerts}} end" with an alert named DiskFull gives "begin DiskFull end". With `at` set to "oncall7", that phrase must still stand unbroken in the text, and the id must be somewhere in a robot's body. A render without mentions serves as the control: its body must not contain the id, so a match cannot come from the payload or the template.

For the id I search the whole body and not only the text. DingTalk has an "at" object next to its markdown, and the other robots probably write the mention into the markup, so a check on one particular field would tie this test to layout that is not its subject. I leave the WeChat application out of the check for the id, since its messages go to recipients set in the target and I cannot assume what it does with mentions. Its text and size are still checked.

Refusals need a case as well. parseMentions documents an id as letters, digits and "_-.@+", and says that its error quotes nothing of the query. So I pass a tag, two words, a Mustache tag and a valid id followed by a tag. Each must give an error that does not contain the input. I do not compare the exact wording, because the header promises only that nothing is quoted.

The unknown template name is a neighbouring case. Its error is "tpl: no template of that name", and valid mentions should not turn it into anything else. Rendering the same unknown name with "all" and expecting the same text takes only a few lines, and it fails if mentions ever let such a request through.

The fitting test benefits most. For the worst case I build as many ids as kMaxMentions allows, each padded to kMaxMentionLength. These are 20 ids of 64 bytes, which make 1299 bytes with their 19 commas. The WeChat application's limit is 2048 bytes of text, so if the ids are written there, little more than a third of it remains for the alerts. Using the constants keeps this the worst case if the limits change, and numbering the ids keeps them distinct.

The test counts complete alert lines in a loop of its own, and I need the same count for a second text. I move the loop into a helper, wholeAlerts, and keep its search string character for character, including the text after the number that keeps A1 from matching A10 and the final line break. The existing expectations on `shown` stay: more than 10 alerts, and a text that ends with the correct remainder.

With the largest mentions I expect at least one whole alert and a remainder that matches the count. If 20 alerts are kept, for instance, the line must say 500 - 20 + 4 = 484 more alerts. The present lines make that comparison only for the text without mentions. I search for the line anywhere in the text instead of demanding it at the end, because the mentions may well follow it. The check without mentions still uses ends_with, so nothing there becomes looser.

The other two long templates go through the same treatment. The nested loops only need to yield a valid body within the limit, which checkedText verifies. The text that never fits must still contain the ellipsis followed by "... and 504 more alerts", since it is cut before the first alert and mentions can only reduce its room further. I do not require fewer alerts with mentions than without, because that would make assumptions about how the fitting searches for its result.

The rest is small. The constants come from alerts/mentions.hpp, and I include that header directly even though alert_message.hpp already brings it in, because the tests now use its names themselves. The description at the top should say that renderWith takes mentions and that the tests cover them. The program itself needs no change: the new expectations rest on what its headers promise about mentions, errors and size limits.

@@ -1,9 +1,10 @@
 /*
  * Tests operator-written Mustache templates from loading to finished message. TemplateSet::compile
  * or loadTemplates turns sources into a set, or refuses them with an error naming file and line;
- * renderWith then applies one template by name to a payload. The tests check that neither payload
- * nor template text can break the JSON around it, that partials are bounded and that long output
- * is fitted like the built-in layout.
+ * renderWith then applies one template by name to a payload, with or without mentions. The tests
+ * check that neither payload nor template text can break the JSON around it, that partials are
+ * bounded, that mentions and a template's text share one message and that long output is fitted
+ * like the built-in layout.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "alerts/alert_message.hpp"
+#include "alerts/mentions.hpp"
 #include "alerts/template_files.hpp"
 #include "alerts_support.hpp"
 
@@ -34,13 +36,39 @@
 }
 
 // Hands an error back instead of failing the test, so that refusals can be tested too. The message
-// is moved out because the webhook ends with this function.
+// is moved out because the webhook ends with this function. `at` is written as in the query; empty
+// mentions nobody.
 core::Expected<std::string> renderWith(const TemplateSet& set, const std::string& name,
-                                       const std::string& payload, const Target& target) {
+                                       const std::string& payload, const Target& target,
+                                       const std::string& at = "") {
   core::Expected<alerts::RenderedWebhook> webhook =
-      alerts::renderWebhook(payload, target, "", name, alerts_test::shanghai(), set);
+      alerts::renderWebhook(payload, target, at, name, alerts_test::shanghai(), set);
   if (!webhook) return webhook.error();
   return std::move(webhook->message);
+}
+
+// As many mentions as a query may hold, each as long as it may be, which leaves a text the least
+// room. The numbers keep the ids distinct.
+std::string longestMentions() {
+  std::string at;
+  for (std::size_t i = 0; i < alerts::kMaxMentions; ++i) {
+    std::string id = "oncall" + std::to_string(i);
+    id.resize(alerts::kMaxMentionLength, 'x');
+    at += (i ? "," : "") + id;
+  }
+  return at;
+}
+
+// How many alerts, counted from A0, have their whole line "- A0 on host-0.example:9100" in a text.
+std::size_t wholeAlerts(const std::string& list) {
+  std::size_t shown = 0;
+  // The text after the number keeps A1 from matching A10, and the line break at the end means
+  // the line is complete.
+  while (list.find("- A" + std::to_string(shown) + " on host-" + std::to_string(shown) +
+                   ".example:9100\n") != std::string::npos) {
+    ++shown;
+  }
+  return shown;
 }
 
 TEST(Templates, EachRendersValidJsonWhateverThePayloadHolds) {
@@ -71,16 +99,19 @@
     ASSERT_TRUE(set) << c.what << ": " << set.error().text;
     for (const Target& target : kAllTargets) {
       for (const std::string& payload : {hostilePayload(), fixture("grafana_current.json")}) {
-        core::Expected<std::string> body = renderWith(*set, "t", payload, target);
-        // Must stop on an error, as the body is dereferenced below.
-        ASSERT_TRUE(body) << c.what << ": " << body.error().text;
-        // Called for its checks of JSON and size; the text itself differs with each template.
-        checkedText(target, *body);
-        nlohmann::json value = alerts_test::parsed(*body);
-        // The last template tries to close the text and add its own "at" object. Template text is
-        // escaped like any value, so the flag stays false.
-        if (target.service == Service::dingtalk) {
-          EXPECT_EQ(value["at"]["isAtAll"], false);
+        for (bool everyone : {false, true}) {
+          core::Expected<std::string> body =
+              renderWith(*set, "t", payload, target, everyone ? "all" : "");
+          // Must stop on an error, as the body is dereferenced below.
+          ASSERT_TRUE(body) << c.what << ": " << body.error().text;
+          // Called for its checks of JSON and size; the text itself differs with each template.
+          checkedText(target, *body);
+          nlohmann::json value = alerts_test::parsed(*body);
+          // The last template tries to close the text and add its own "at" object. Template text
+          // is escaped like any value, so the query alone decides the flag.
+          if (target.service == Service::dingtalk) {
+            EXPECT_EQ(value["at"]["isAtAll"], everyone) << c.what;
+          }
         }
       }
     }
@@ -176,6 +207,48 @@
       renderWith(*set, "../../etc/passwd", fixture("alertmanager_firing.json"), Target());
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().text, "tpl: no template of that name");
+  // Valid mentions do not change the answer.
+  body = renderWith(*set, "../../etc/passwd", fixture("alertmanager_firing.json"), Target(), "all");
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().text, "tpl: no template of that name");
+}
+
+TEST(Templates, MentionsStandBesideTheTemplatesText) {
+  core::Expected<TemplateSet> set =
+      TemplateSet::compile({{"main", "begin {{#alerts}}{{alertname}}{{/alerts}} end"}});
+  ASSERT_TRUE(set) << set.error().text;
+  const std::string payload = R"({"alerts":[{"labels":{"alertname":"DiskFull"}}]})";
+  for (const Target& target : kAllTargets) {
+    core::Expected<std::string> plain = renderWith(*set, "main", payload, target);
+    ASSERT_TRUE(plain) << plain.error().text;
+    // Shows that the id found below can only come from the query.
+    EXPECT_EQ(plain->find("oncall7"), std::string::npos) << *plain;
+
+    core::Expected<std::string> body = renderWith(*set, "main", payload, target, "oncall7");
+    ASSERT_TRUE(body) << body.error().text;
+    std::string text = checkedText(target, *body);
+    EXPECT_NE(text.find("begin DiskFull end"), std::string::npos) << text;
+    // Looked for in the whole body, as a service may keep mentions outside the text. The
+    // application's messages go to the target's own recipients instead.
+    if (target.service != Service::wechatApp) {
+      EXPECT_NE(body->find("oncall7"), std::string::npos) << *body;
+    }
+  }
+}
+
+TEST(Templates, MalformedMentionsAreRefusedAndNotQuoted) {
+  core::Expected<TemplateSet> set = TemplateSet::compile({{"known", "x"}});
+  ASSERT_TRUE(set);
+  // Ids are written into markup, so neither markup nor a template's tag may pass for one, not even
+  // after a valid id.
+  const std::string cases[] = {"<at id=all></at>", "two words", "{{heading}}",
+                               "oncall7,<at id=all></at>"};
+  for (const std::string& at : cases) {
+    core::Expected<std::string> body =
+        renderWith(*set, "known", fixture("alertmanager_firing.json"), Target(), at);
+    ASSERT_FALSE(body) << at;
+    EXPECT_EQ(body.error().text.find(at), std::string::npos) << body.error().text;
+  }
 }
 
 TEST(Templates, OutputIsFittedWithWholeAlertsOrCut) {
@@ -197,13 +270,7 @@
   ASSERT_TRUE(set) << set.error().text;
   for (const Target& target : kAllTargets) {
     std::string list = checkedText(target, *renderWith(*set, "list", payload, target));
-    std::size_t shown = 0;
-    // The text after the number keeps A1 from matching A10, and the line break at the end means
-    // the line is complete.
-    while (list.find("- A" + std::to_string(shown) + " on host-" + std::to_string(shown) +
-                     ".example:9100\n") != std::string::npos) {
-      ++shown;
-    }
+    std::size_t shown = wholeAlerts(list);
     EXPECT_GT(shown, 10u);
     // With 100 shown, the line says 500 - 100 + 4 = 404.
     EXPECT_TRUE(list.ends_with("\n\n... and " + std::to_string(500 - shown + 4) + " more alerts"))
@@ -215,6 +282,20 @@
     // The bytes are the ellipsis that marks a cut. It falls before the first alert, so all 500 + 4
     // count as left out.
     EXPECT_TRUE(wall.ends_with("\xE2\x80\xA6\n\n... and 504 more alerts")) << wall.substr(0, 50);
+
+    // The largest mentions leave less room, but alerts stay whole and the others are counted. The
+    // count is looked for anywhere, as mentions may follow it.
+    const std::string mentions = longestMentions();
+    list = checkedText(target, *renderWith(*set, "list", payload, target, mentions));
+    shown = wholeAlerts(list);
+    EXPECT_GT(shown, 0u);
+    EXPECT_NE(list.find("\n\n... and " + std::to_string(500 - shown + 4) + " more alerts"),
+              std::string::npos)
+        << list;
+    checkedText(target, *renderWith(*set, "squared", payload, target, mentions));
+    wall = checkedText(target, *renderWith(*set, "wall", payload, target, mentions));
+    EXPECT_NE(wall.find("\xE2\x80\xA6\n\n... and 504 more alerts"), std::string::npos)
+        << wall.substr(0, 50);
   }
 }
 
